The cases for the manual detector and the two phases say that they require exactly one finish, but they stop turning the scheduler at the first one. A second finish that comes later, for example from a budget that is still running, goes unnoticed, and the squid case does not check the number of finishes at all. Nothing covers stopping a run either, or a manual phase whose gateway never answers. Please make every finish check hold after the whole budget has passed, and cover those runs: a stopped run reports no finish, and an unanswered manual phase finishes once without a result.

The comment on Ends says that one counter serves both callbacks, so that a test can require exactly one finish and a duplicate would read 2. The tests only partly deliver that. Each of them turns the scheduler until ends.count is greater than 0 and then turns it no further. The counter can therefore reach 2 only if both finishes happen before the waiting loop looks at its condition again.

The duplicate I worry about most is not of that kind. Each component starts with a budget of 180000 ms, and a component that reports its finish but leaves the budget armed would report again when the budget runs out. In the detector case the clock does not move at all, because turnUntil is called with a step of 0, so the budget cannot run out while the test is looking.

Take a detector that finishes at clock offset 0 and wrongly finishes again at offset 180000. In the present test the loop returns with ends.count at 1, the comparison with 1 passes, and the second callback never gets a chance to run. If the clock goes on past the budget before the count is compared, the same fault gives 2 and the test fails.

The squid case is weaker still. It waits for a count above zero and then looks at the result, the gateway and the access log, but it never compares the count with 1. Even two finishes in the same turn would pass there.

The other gap is stop. The phase interface promises that the listener hears nothing more after stop, and the detector's header says the same about its own stop. No case in these places calls stop, so a callback that leaks out after it would go unseen. The same clock movement is what exposes such a leak, which is why I treat both gaps as one piece of work.

The central piece is a helper, passBudget, that advances the clock by 1000 ms per turn until kBudgetMs plus 20000 ms have gone by. With a budget of 180000 ms this makes 200 turns and 200000 ms. The last 20 or so turns come after the budget is spent, which leaves room for a finish that needs a few turns to travel from the timer to the listener.

The fixture already has turnAdvancingUntil, and I considered using it with a large step. It passes its step on to runOnce as well, and I am not sure that this never waits in real time while a socket is open. With 1000 ms steps such waits could use up its limit of 20 s. Calling clock->advance and then scheduler.runOnce(0) moves only the test's clock, so the helper is quick whatever is still open.

The helper does not wait for threads outside the scheduler. A name lookup that answers after those 200 quick turns would not be noticed. What the stop cases pin down is therefore mainly the budget and the work already on the scheduler. I accept that, because a real sleep would slow the tests and still prove nothing for certain.

The three new phase cases would each need the same block of setters that the present ones repeat. I prefer to put that wiring into a fixture derived from CdaFixture, together with ends and results, instead of copying it three more times. JManualDetectorTest stays the name of the suite, so test filters that use it keep working. Both phases implement ICdaPhase, so one function can set up what they share, and only the sniffer creators and the ports remain specific to the detection phase.

Two details of this shared wiring need care. setSpecStore is now also called on the detection phase, where the base class ignores it, so that phase behaves as before. The manual phase receives its target before its protocol, the order the detection phase already uses. The phases must also stay alive while they run, so the start functions return the shared pointer and each test keeps it.

For the manual phase I write a direct entry and an HTTP proxy entry for nowhere.test, a name that is never registered. The first detector case already shows that this pair leads to one candidate without the clock moving. The proxy entry also guarantees that there is a lookup to run, so the new cases do not depend on how a detector without any lookup finishes.

A gateway that hangs is the best peer for the unanswered run. I first turn with a still clock until the gateway has accepted a connection, which shows that the phase is already talking to it, and expect ends.count to be 0. After the budget has passed, the phase owes one finish, so ends.count must be 1 and results must be empty, because a gateway that never replies cannot have verified anything. If the phase needs a few more turns, a final turnUntil allows them.

The stop cases for both phases use the same hanging gateway and the same starting condition, so stop really interrupts a run in progress. After stop and the full budget, ends.count must still be 0 and results must be empty. The detector is stopped right after start, before any turn. For the detector I check only the listener, because its header promises silence towards the listener and does not mention the sink.

No existing check goes away. In the detection phase cases the comparison with 1 now comes after the budget has passed, and it is strictly stronger there, because the counter only grows. The stored proxy values are still read before the clock moves on. In the detector case the check that the clock has not moved also stays before passBudget, since it would fail afterwards. The file's opening comment describes how each test is wired and when it ends, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests the per-address parts of detection without the coordinator. JManualDetector turns stored
  * manual entries into candidates. JCdaPhaseCoordinatorCDA runs sniffers beside direct detection
  * and stores the proxies they find. JCdaPhaseCoordinatorManual verifies a hand-entered HTTP proxy
- * through a real squid peer. Each test wires its component with setters, starts it with a 180000
- * ms budget on the fixture's scheduler and turns it until Ends counts a finish. Results are read
- * from a JSpecCollector, the fixture's log, and the Proxy value in connectionInfo storage.
+ * through a real squid peer. CdaPhasesFixture wires each component and starts it with a 180000 ms
+ * budget on the fixture's scheduler. A test turns it until Ends counts a finish or stops it, then
+ * lets the whole budget pass, so a finish that comes late is counted too. Results are read from a
+ * JSpecCollector, the fixture's log, and the Proxy value in connectionInfo storage.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "sockets/JInet/Cda/ICdaPhase.h"
 #include "sockets/JInet/Cda/ICdaPhaseListener.h"
 #include "sockets/JInet/Cda/IManualDetectListener.h"
 #include "sockets/JInet/Cda/JCdaPhaseCoordinatorCDA.h"
@@ -42,7 +44,73 @@
     int count = 0;
 };
 
-using JManualDetectorTest = CdaFixture;
+// Wires and starts the components. The start functions return the phase because it lives only as
+// long as the test holds it.
+class CdaPhasesFixture : public CdaFixture
+{
+protected:
+    static constexpr uint32 kBudgetMs = 180000;
+
+    void startDetector(JManualDetector& detector, JSpecCollector& sink)
+    {
+        detector.setProtocolIndex(JInetProtocolOrlo::kProtocolIndex);
+        detector.setConfig(sources.config);
+        detector.setSpecStore(store);
+        detector.setSink(&sink);
+        detector.setListener(&ends);
+        detector.start(scheduler, kBudgetMs);
+    }
+
+    std::shared_ptr<JCdaPhaseCoordinatorCDA> startDetectionPhase(const std::shared_ptr<CreatorList>& creators)
+    {
+        auto phase = std::make_shared<JCdaPhaseCoordinatorCDA>(clock->getTickClock());
+        phase->setSnifferCreators(creators);
+        phase->setPorts({port});
+        startPhase(*phase);
+        return phase;
+    }
+
+    std::shared_ptr<JCdaPhaseCoordinatorManual> startManualPhase()
+    {
+        auto phase = std::make_shared<JCdaPhaseCoordinatorManual>(clock->getTickClock());
+        startPhase(*phase);
+        return phase;
+    }
+
+    // Gives one candidate, the direct one: nowhere.test is never registered with the lookup.
+    void writeDirectAndUnresolvedEntries()
+    {
+        writeManualEntry(u"0000", ConnectionSpec::kMethodDirect);
+        writeManualEntry(u"0001", ConnectionSpec::kMethodHttpProxy, u"nowhere.test:3128");
+    }
+
+    // Moves the clock past the whole budget, one second a turn and without waiting in real time.
+    // A budget that is still armed after a finish or a stop reports during these turns.
+    void passBudget()
+    {
+        for (uint32 passed = 0; passed < kBudgetMs + 20000; passed += 1000) {
+            clock->advance(1000);
+            scheduler.runOnce(0);
+        }
+    }
+
+    JSpecCollector results;
+    Ends ends;
+
+private:
+    void startPhase(ICdaPhase& phase)
+    {
+        phase.setConfig(sources.config);
+        phase.setSpecStore(store);
+        phase.setTarget(address(1), nullptr);
+        phase.setListener(&ends);
+        phase.setResultCollector(&results);
+        phase.setProtocol(protocol);
+        phase.start(scheduler, kBudgetMs);
+    }
+};
+
+using JManualDetectorTest = CdaPhasesFixture;
 
 TEST_F(JManualDetectorTest, ManualEntriesBecomeCandidatesOnceTheirProxiesResolved)
 {
@@ -57,15 +125,9 @@
     writeManualEntry(u"0003", ConnectionSpec::kMethodHttpProxy, u"nowhere.test:3128");
 
     JSpecCollector sink;
-    Ends ends;
     JManualDetector detector(clock->getTickClock());
-    detector.setProtocolIndex(JInetProtocolOrlo::kProtocolIndex);
-    detector.setConfig(sources.config);
-    detector.setSpecStore(store);
-    detector.setSink(&sink);
-    detector.setListener(&ends);
     const uint64 started = now();
-    detector.start(scheduler, 180000);
+    startDetector(detector, sink);
     // Nothing reaches the sink during start itself, not even the direct entry; both candidates
     // arrive only as the scheduler turns.
     EXPECT_EQ(0u, sink.count()); // the proxy candidate waits for its name
@@ -95,6 +157,22 @@
     EXPECT_EQ(u"squid.test", std::u16string(proxy.host.getText()));
     EXPECT_EQ(ipv4Of(127, 0, 28, 9), proxy.ipv4);
     EXPECT_EQ(3128, proxy.port);
+    passBudget();
+    EXPECT_EQ(1, ends.count);
+}
+
+// Stopped before its first turn, the detector tells its listener nothing, also not when the time
+// of its budget has passed.
+TEST_F(JManualDetectorTest, AStoppedDetectorReportsNoFinish)
+{
+    writeDirectAndUnresolvedEntries();
+    JSpecCollector sink;
+    JManualDetector detector(clock->getTickClock());
+    startDetector(detector, sink);
+    ASSERT_EQ(0, ends.count);
+    detector.stop();
+    passBudget();
+    EXPECT_EQ(0, ends.count);
 }
 
 // Discovery runs beside detection; the discovered proxy is stored under
@@ -113,17 +191,7 @@
     // The creators' order gives the "One;Two" in the detection log line.
     creators->push_back(std::make_shared<sniff_test::ScriptedCreator>(u"Two", std::vector<sniff_test::ProxyReport>{}));
 
-    JSpecCollector results;
-    Ends ends;
-    const auto phase = std::make_shared<JCdaPhaseCoordinatorCDA>(clock->getTickClock());
-    phase->setSnifferCreators(creators);
-    phase->setPorts({port});
-    phase->setConfig(sources.config);
-    phase->setTarget(address(1), nullptr);
-    phase->setListener(&ends);
-    phase->setResultCollector(&results);
-    phase->setProtocol(protocol);
-    phase->start(scheduler, 180000);
+    const auto phase = startDetectionPhase(creators);
     ASSERT_TRUE(turnUntil([&] { return ends.count > 0; }));
 
     QvString stored;
@@ -132,6 +200,7 @@
     EXPECT_EQ(u"proxy.test:3128", std::u16string(stored.getText()));
     EXPECT_EQ(1u, log.count(1, u"Detected 0 connections to 127.0.28.1, source: One;Two"));
     EXPECT_EQ(0u, results.count());
+    passBudget();
     EXPECT_EQ(1, ends.count);
 }
 
@@ -146,16 +215,7 @@
     const std::u16string proxy = u"squid.test:" + std::u16string(QvString(static_cast<uint32>(squid.port())).getText());
     writeManualEntry(u"0000", ConnectionSpec::kMethodHttpProxy, proxy.c_str());
 
-    JSpecCollector results;
-    Ends ends;
-    const auto phase = std::make_shared<JCdaPhaseCoordinatorManual>(clock->getTickClock());
-    phase->setConfig(sources.config);
-    phase->setSpecStore(store);
-    phase->setProtocol(protocol);
-    phase->setTarget(address(1), nullptr);
-    phase->setListener(&ends);
-    phase->setResultCollector(&results);
-    phase->start(scheduler, 180000);
+    const auto phase = startManualPhase();
     ASSERT_TRUE(turnUntil([&] { return ends.count > 0; }));
 
     // On failure, squid's logs are printed to show how the proxy handled the request.
@@ -172,6 +232,38 @@
     const std::string connect = "CONNECT 127.0.28.1:" + std::to_string(port);
     const std::string logged = squid.accessLogHolding(connect);
     EXPECT_NE(std::string::npos, logged.find(connect)) << logged;
+    passBudget();
+    EXPECT_EQ(1, ends.count);
+}
+
+// A gateway that accepts the connection but never answers cannot be verified: the phase is over
+// once, at the latest with its budget, and has no result.
+TEST_F(JManualDetectorTest, TheManualPhaseFinishesOnceWhenTheGatewayNeverAnswers)
+{
+    const auto hanging = gateway(1, qvtest::GatewayReply::eHang);
+    writeDirectAndUnresolvedEntries();
+    const auto phase = startManualPhase();
+    // The clock stands still here, so the phase keeps waiting for the gateway.
+    ASSERT_TRUE(turnUntil([&] { return !hanging->connections().empty(); }));
+    EXPECT_EQ(0, ends.count);
+
+    passBudget();
+    ASSERT_TRUE(turnUntil([&] { return ends.count > 0; }));
+    EXPECT_EQ(1, ends.count);
+    EXPECT_EQ(0u, results.count());
+}
+
+// Stopped while it waits for the gateway, the manual phase reports no finish.
+TEST_F(JManualDetectorTest, AStoppedManualPhaseReportsNoFinish)
+{
+    const auto hanging = gateway(1, qvtest::GatewayReply::eHang);
+    writeDirectAndUnresolvedEntries();
+    const auto phase = startManualPhase();
+    ASSERT_TRUE(turnUntil([&] { return !hanging->connections().empty(); }));
+    phase->stop();
+    passBudget();
+    EXPECT_EQ(0, ends.count);
+    EXPECT_EQ(0u, results.count());
 }
 
 // The configuration's sniffer creator of that kind.
@@ -204,17 +296,7 @@
     // then be null.
     ASSERT_TRUE(creators->front());
 
-    JSpecCollector results;
-    Ends ends;
-    const auto phase = std::make_shared<JCdaPhaseCoordinatorCDA>(clock->getTickClock());
-    phase->setSnifferCreators(creators);
-    phase->setPorts({port});
-    phase->setConfig(sources.config);
-    phase->setTarget(address(1), nullptr);
-    phase->setListener(&ends);
-    phase->setResultCollector(&results);
-    phase->setProtocol(protocol);
-    phase->start(scheduler, 180000);
+    const auto phase = startDetectionPhase(creators);
 
     // Reads Proxy with an empty default and converts it to UTF-8; an empty result means nothing is
     // stored.
@@ -236,7 +318,22 @@
     // Moving the clock releases the hanging direct detector, so the phase can finish.
     ASSERT_TRUE(turnAdvancingUntil([&] { return ends.count > 0; }));
     EXPECT_EQ("127.0.28.21:3128", storedProxy());
-    EXPECT_EQ(1, ends.count);
+    passBudget();
+    EXPECT_EQ(1, ends.count);
+}
+
+// Stopped while its direct detector waits for the gateway, the detection phase reports no finish.
+TEST_F(JManualDetectorTest, AStoppedDetectionPhaseReportsNoFinish)
+{
+    const auto hanging = gateway(1, qvtest::GatewayReply::eHang);
+    auto creators = std::make_shared<CreatorList>();
+    creators->push_back(std::make_shared<sniff_test::ScriptedCreator>(u"One", std::vector<sniff_test::ProxyReport>{}));
+    const auto phase = startDetectionPhase(creators);
+    ASSERT_TRUE(turnUntil([&] { return !hanging->connections().empty(); }));
+    phase->stop();
+    passBudget();
+    EXPECT_EQ(0, ends.count);
+    EXPECT_EQ(0u, results.count());
 }
 
 } // namespace
